When two clocks agree exactly, a `CompensatingResampler` with the full cutoff still runs its complete interpolating filter, only to reproduce the input samples. That wastes time on the IO thread, and one infinite or NaN sample turns its neighbours under the filter into NaN as well.

Please have `read()` pass the input straight through when the walk starts on a whole frame and advances by exactly one frame per output frame with no step change. Finite samples must keep the values they have now. Ring buffers and interleaved output must keep working, and any other walk, or a resampler with a lowered cutoff, must still be filtered.

`read()` has one path today. Whatever the walk is, it takes the polyphase kernels of the current instruction set and describes the whole coefficient table and all `_tapCount` taps to them. Those kernels interpolate between two neighbouring phases, so an output frame costs a full pass over the taps for each channel. This is right for clocks that drift against each other, but it is wasted work when `walk.fraction` is 0, `walk.step` is 1 and `walk.stepChange` is 0.

In that case the result is known in advance. Output frame i lies exactly on input frame `walk.frame` + i, which is phase 0 of the table. `windowedSinc` returns exactly 0 at whole nonzero offsets when `stretch` is 1.0, because `isZero` avoids the rounding error of `sin()`. Only the centre tap is left in that row, so the sum of the row is that one value, and dividing by it gives exactly 1. The filter multiplies one sample by 1 and the others by 0.

The result is harmless for finite samples but not for others. If the sample at the centre is 0.25 and a sample ten frames away is NaN, the products include NaN times 0, which is NaN, and so the output is NaN instead of 0.25. An infinite sample does the same. With a direct copy, the output is 0.25 for that frame, and only the frame that really holds the bad sample is affected. This is the one difference in values that a caller can notice, apart from the sign of a zero, which a sum probably loses and a copy keeps.

The condition has to include the filter as well as the walk. A resampler made for a ratio of 2 has its cutoff lowered, and its coefficients at whole offsets are not zero, so copying would skip the low-pass filter. I can tell the two apart by length. `tapsForRatio` rounds `usualTaps` times the stretch up to a multiple of 16. An unstretched filter therefore has 64 taps, a stretch of 1.01 gives 64.64 and so 80 taps, and a ratio of 2 gives 128. Comparing `_tapCount` with `usualTaps` is enough, and the class needs no further member.

I compare the three walk values exactly and allow no tolerance. A step of 1.000001 looks like 1 within a short call, but `Walk::after()` goes on accumulating the difference. Copying such a walk would hold the output on whole frames until the fraction became visible, and then the output would jump. The same holds for a fraction of 0.25 with a step of 1: every position lies between two frames, so it needs the filter. With exact comparisons, the copy is chosen only where the filter would give the same finite values.

I could instead recognise whole positions inside the loop that fills `positions`, frame by frame. That would also catch isolated whole positions in a drifting walk, but it would add a test to every frame of the common case and break up the batches that go to the kernel. One test per call, before any of that work, costs almost nothing. A special case in the kernels would have to be repeated for each instruction set, and it would move knowledge about the walk to where it does not belong.

The copy has to respect the layout that `Input` describes, where frame k of a channel is at `k & mask`. I copy in runs that end at the end of the ring buffer, so the inner loop needs no masking. With a mask of 1023, a walk at frame 1020 and 8 output frames, the first run starts at index 1020 and has 4 frames, and the second starts at index 0 and has the other 4. The length of a run must not be computed from `mask + 1`, because that overflows to 0 for a mask with all bits set. Taking the minimum of the two distances first and adding 1 afterwards avoids this.

The output keeps its rule that sample c of frame f goes to `f * stride + c`. When `stride` is 1 the samples are contiguous and `std::copy_n` suits them; otherwise a simple loop steps by the stride. Neither allocates or locks, so `read()` stays suitable for an IO thread. A `frameCount` of 0 writes nothing.

The shortcut now depends on the exact shape of phase 0, which somebody could disturb while tuning the window. I therefore state the dependency beside `isZero`, and I assert in the constructor that the first row of an unstretched filter has 1 at its centre and 0 everywhere else.

A test should compare the copy with the input across the end of a ring buffer, for one channel and for interleaved channels, and should place a NaN near finite samples. It should also check that a step of 1 through a resampler for a ratio of 2 is still filtered. The compensation benchmark creates its resampler with a ratio of 1.0, so it still has to be checked that its walk has a step other than 1; otherwise it would measure the copy. The aggregate device's drift controller probably gains whenever its correction is exactly zero.

@@ -4,6 +4,7 @@
 #include "PolyphaseKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -36,7 +37,8 @@
     const double inside = 1.0 - (x / half) * (x / half);
     if (inside <= 0.0)
         return 0.0;
-    const bool isZero = stretch == 1.0 && x != 0.0 && x == std::round(x); // sin() is not exactly 0 there
+    // sin() is not exactly 0 at whole offsets, but the filter must be: isCopy() relies on it.
+    const bool isZero = stretch == 1.0 && x != 0.0 && x == std::round(x);
     return isZero ? 0.0 : sinc(x / stretch) * besselI0(kaiserBeta * std::sqrt(inside));
 }
 
@@ -50,6 +52,39 @@
 uint32_t tapsForRatio(double ratio)
 {
     return static_cast<uint32_t>(std::ceil(usualTaps * stretchForRatio(ratio) / 16.0)) * 16;
+}
+
+/// Whether a filter of `tapCount` taps gives the input frames of `walk` unchanged. The positions must be
+/// whole and consecutive, and the cutoff must not be lowered: the coefficients are then 1 at the centre and
+/// 0 elsewhere. A filter with a lowered cutoff is always longer than the usual one.
+bool isCopy(uint32_t tapCount, const CompensatingResampler::Walk& walk) noexcept
+{
+    return tapCount == usualTaps && walk.fraction == 0.0 && walk.step == 1.0 && walk.stepChange == 0.0;
+}
+
+/// Writes `frameCount` consecutive input frames from `frame` on, in the output layout of read().
+void copyFrames(const CompensatingResampler::Input& input, uint64_t frame, uint32_t frameCount, float* output,
+                size_t stride) noexcept
+{
+    while (frameCount > 0) {
+        // A run ends at the end of the ring buffer. mask + 1 would overflow if all bits of the mask are set.
+        const uint64_t start = frame & input.mask;
+        const auto run =
+            static_cast<uint32_t>(std::min<uint64_t>(frameCount - 1, input.mask - start)) + 1;
+        for (uint32_t channel = 0; channel < input.channelCount; ++channel) {
+            const float* from = input.channels[channel] + start;
+            float* to = output + channel;
+            if (stride == 1) {
+                std::copy_n(from, run, to);
+            } else {
+                for (uint32_t i = 0; i < run; ++i)
+                    to[size_t{i} * stride] = from[i];
+            }
+        }
+        frame += run;
+        frameCount -= run;
+        output += size_t{run} * stride;
+    }
 }
 
 } // namespace
@@ -84,6 +119,10 @@
         for (uint32_t tap = 0; tap < tapCount; ++tap)
             _table[size_t{phase} * tapCount + tap] = static_cast<float>(row[tap] / sum);
     }
+    // isCopy() relies on this: at phase 0, a filter with the full cutoff takes only the centre frame.
+    assert(tapCount != usualTaps ||
+           (_table[tapCount / 2 - 1] == 1.0f &&
+            std::count(_table.begin(), _table.begin() + tapCount, 0.0f) == tapCount - 1));
 }
 
 CompensatingResampler::Walk CompensatingResampler::Walk::after(uint32_t count) const noexcept
@@ -98,6 +137,12 @@
 void CompensatingResampler::read(const Input& input, const Walk& walk, uint32_t frameCount, float* output,
                                  size_t stride) const noexcept
 {
+    // Clocks that agree exactly need no interpolation.
+    if (isCopy(_tapCount, walk)) {
+        copyFrames(input, walk.frame, frameCount, output, stride);
+        return;
+    }
+
     constexpr uint32_t most = 128;
     PolyphasePosition positions[most];
     const PolyphaseKernels& kernels = *instructionSet().polyphase;
